Colour cells hide how opaque their colour is. A half-transparent red is blended straight onto the panel and looks like an opaque pink, and a plain cell with a fully transparent colour, or with none set, leaves its swatch empty. Users cannot tell what they are about to pick. Translucent swatches should reveal their transparency by a familiar pattern behind the colour and keep a visible edge even when pale. Plain cells without any visible colour should be clearly marked as such. The pattern may cover whatever lies behind the swatch, hover shading included. Opaque swatches and the custom cell should look as they do now.

For a plain cell, the paint code sets a brush from in.color.value_or(QColor(Qt::transparent)) and draws one ellipse with it. Any alpha in the colour is therefore blended with whatever is already behind the swatch, and nothing records that blending happened. The only aid to visibility is the thin grey outline, and that depends on in.isFirst, not on the colour.

Two inputs show the problem on a white panel. A colour of red 255, green 0, blue 0 with alpha 128 blends to about (255, 127, 127), which is exactly what an opaque pink of those values gives, so the two cells cannot be told apart. A cell with no colour, where isFirst is false, gets Qt::NoPen and a transparent brush, so its ellipse leaves no mark at all. The user then sees a gap in the panel that still belongs to a cell.

The usual answer for translucency is a checkerboard under the colour, because the eye reads the surviving squares as see-through. I want white and 0xCC grey squares, drawn first as an ellipse of the same size as the swatch, with the colour painted over them in the ellipse that already exists. For the red above, the white squares still come out near (255, 127, 127), while the grey ones come out near (230, 102, 102). That difference is visible, and it fades as alpha rises, so the strength of the pattern also hints at the opacity.

I considered setting a circular clip and filling rectangles inside it, but a texture brush is simpler: one small QImage tile holds two grey and two white squares, and drawEllipse repeats it within the circle, with the same edge treatment as the colour above it. The squares are 4 pixels wide and the swatch is 24, so six fit across. The brush origin has to be the top left corner of the swatch. Otherwise the pattern would be counted from the widget corner, and its position would only be right as long as the margins happen to be multiples of the tile. Building an 8 by 8 tile during a paint is cheap, and it happens only for plain cells that are not opaque.

The checkerboard alone does not settle two cases. A pale translucent colour, such as white with alpha 230, washes the grey squares out almost completely, so the swatch could again melt into a white panel. I therefore give the existing outline to every plain swatch that is not opaque, as well as to the first one. The comment beside the outline speaks only of the first swatch, so it has to be reworded to cover both reasons.

The other case is a colour that contributes nothing. A bare checkerboard could be taken for a very faint colour, so a red diagonal line should say that there is none. An unset colour and a colour with alpha 0 both leave the swatch without paint of its own, so I treat them alike. The custom cell has to be excluded from this test, because it takes the sweep branch whatever in.color holds, and it may well come without a colour. A line through its sweep would be wrong.

Order matters for the line. It has to come after the swatch ellipse, since the colour and the outline belong beneath it, and before the selection ring, which sets its own pen and brush and so inherits nothing from the line. With a swatch radius of 12, offsets of 0.7 times the radius put each end about 11.9 pixels from the centre, so with flat caps the line stays inside the circle.

There is one side effect on hovering. The shading is probably painted before the swatch, so today it would show through a translucent colour. With opaque squares underneath, it shows only around the swatch, as it does for an opaque colour. I think that is better, because hovering no longer changes how the colour itself looks. An opaque colour skips the checkerboard, and its pen and brush come out as before, so those cells keep their appearance. Whether the panel offers translucent colours today still has to be checked, but Inputs accepts any QColor, and the cell should be truthful about it.

A test should render the widget and compare pixels away from the swatch edge. For the half-transparent red, two neighbouring squares should differ, while for an opaque red they should be equal. A cell without a colour and one with alpha 0 should give the same picture, with red at the centre of the swatch. A custom cell without a colour should show no such line, and a selected blank cell should still have its blue ring.

@@ -3,14 +3,55 @@
  * events go through setHovered, which drives a single animation; each value it reports is stored
  * in halo and triggers a repaint, where halo sets the strength of the shading. The inputs are
  * fixed at construction, so another colour or selection state needs a new item.
+ *
+ * A plain swatch also shows how opaque its colour is: a translucent colour lies on a checkerboard,
+ * and a cell with no visible colour at all is struck through.
  */
 #include "ui/selectedbar/_color_item.h"
 
 #include <QConicalGradient>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Side of one checkerboard square. The swatch is 24 pixels wide, so six squares fit across it.
+constexpr int kCheckSide = 4;
+
+// True for a plain cell whose colour leaves no mark: none is set, or it is fully transparent. The
+// custom item always has its sweep.
+bool isBlank(const _ColorItem::Inputs& in) {
+    return !in.isCustom && (!in.color || in.color->alpha() == 0);
+}
+
+// Fills the swatch with white and grey squares, to be seen through the colour painted on top.
+void paintCheckerboard(QPainter& p, const QRectF& swatch) {
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, kCheckSide, kCheckSide, grey);
+    squares.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, grey);
+    squares.end();
+    p.setPen(Qt::NoPen);
+    // Counts the squares from the swatch, not from the corner of the widget.
+    p.setBrushOrigin(swatch.topLeft());
+    p.setBrush(QBrush(tile));
+    p.drawEllipse(swatch);
+}
+
+// Draws a red diagonal from the lower left to the upper right, just short of the swatch edge.
+void paintStrike(QPainter& p, const QRectF& swatch) {
+    const qreal reach = swatch.width() / 2 * 0.7;
+    const QPointF offset(reach, -reach);
+    p.setPen(QPen(QColor(0xE5, 0x39, 0x35), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(swatch.center() - offset, swatch.center() + offset);
+}
+
+}  // namespace
 
 _ColorItem::_ColorItem(Inputs inputs, QWidget* parent) : QWidget(parent), in(std::move(inputs)) {
     // Gives 30 + 2 * 5 = 40 pixels a side. The halo and the outer edge of the ring both reach 4
@@ -70,11 +111,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(sweep);
     } else {
-        // The first swatch may be white on a white panel: a thin outline keeps it visible.
-        p.setPen(in.isFirst ? QPen(QColor(0xCC, 0xCC, 0xCC), 1) : QPen(Qt::NoPen));
-        p.setBrush(in.color.value_or(QColor(Qt::transparent)));
+        const QColor color = in.color.value_or(QColor(Qt::transparent));
+        const bool translucent = color.alpha() < 255;
+        if (translucent) paintCheckerboard(p, swatch);
+        // The first swatch may be white on a white panel, and a pale translucent colour can wash
+        // out the checkerboard: a thin outline keeps both visible.
+        p.setPen(in.isFirst || translucent ? QPen(QColor(0xCC, 0xCC, 0xCC), 1) : QPen(Qt::NoPen));
+        p.setBrush(color);
     }
     p.drawEllipse(swatch);
+    if (isBlank(in)) paintStrike(p, swatch);
     if (in.selected) {
         p.setPen(QPen(QColor(0x00, 0x6F, 0xFF), 2));
         p.setBrush(Qt::NoBrush);
